Code that runs while a failure unwinds may fail too and handle that failure itself, for example a scoped guard's clean-up in its destructor. The failure tests cover an undo step that does this, but no destructor that does. If the clean-up's failure replaced the one on its way out, callers would get the wrong code, message or bad-data place, and the tests would still pass. Please cover this for the existing raise cases, for guarded calls, for a plain handler without a frame, for bad-data places, and for calls that finish normally.

The failure mechanism keeps two records of the same event. One is the exception object travelling to the handler, and the other is the shared last failure, read through LastCode, LastMessage and LastWhere. As long as only one failure is alive, the two agree. They can disagree as soon as something between the raise and the handler raises and handles a failure of its own, because that second failure is then the last one recorded.

The tests already treat this as a real danger in one place. GuardPassesOnItsOwnFailureAfterTheUndoHandledAnother has an undo that handles 28532 and then expects 29798 outside. The place case with a Guard does the same for bad data, where the undo handles a 12. Both disturb the state from an undo, which runs after the body has been left. Neither disturbs it during the unwinding itself.

The destructors are the missing half. DestroyLog does nothing but push its name into a log, so it shows that a destructor ran and leaves the last failure alone. Real scoped guards may do more than that: a clean-up that writes something back can fail, and it has to handle that failure on the spot, since a destructor must not let an exception out during unwinding. The header promises for Try that the failure state describes the failure it caught even then, and I want that promise pinned.

A concrete input shows the gap. Take Fail(65452), whose code is -84. In the present raise test nothing happens between the raise and Try, so the last code is -84 whether or not Try writes it back after catching. If Try merely returned the value and trusted the state left by the raise, the checks on LastCode and LastMessage would pass all the same. With a clean-up that handles 28532 on the way, such a Try would leave 28532 behind, while the correct answer is still -84.

I therefore want a small helper beside DestroyLog whose destructor raises and handles a failure. I call it FailsOnDestroy. By default it raises 28532 with a message of its own, kCleanUpFailed, and the raise can be replaced where a test needs another kind of failure. Extending DestroyLog with an optional action would also work, but its job is to record order, and the tests that use it would then carry a member they do not need.

The helper also checks its own surroundings. It remembers the innermost frame, expects its Try to report a failure, and expects the same innermost frame afterwards. That matters because a frame pushed during unwinding sits in front of a chain whose owner is already being left. If the clean-up's Try unlinked one frame too many, a later raise would see the wrong chain. These are EXPECT checks, because a fatal assertion returns early and is not allowed in a destructor.

For the raises themselves I reuse the parameterized cases instead of picking one or two codes. The new FailureRaiseTest test puts the helper in front of c.raise() and repeats the four checks on value, code, message pointer and empty chain. This is worthwhile because the cases differ in ways that matter here. The code of Fail(0x30000) is 0 and its value is 1, so both must replace 28532 again. The cases with a null message show that kCleanUpFailed does not stay behind.

Two of those cases deserve a second look. Reraise takes the code and message from the last failure, so I need to be sure the clean-up does not interfere: the helper's destructor runs only after Reraise has thrown, when the exception already holds 5 and kOpenFailed. The BadAlloc case arrives as a foreign exception without a code, and Try has to record 12 and a null message for it after the clean-up has recorded something else. Both expected results are the ones the cases already list.

Guard needs its own test because it catches and raises again. I place one clean-up inside the Guard's body and another between the Guard and the enclosing Try, so the failure passes a disturbance on each leg. The input is FailWithMessage(65452, kOpenFailed), and I expect the undo to have run, the value and last code to be -84, and the message to be kOpenFailed. A Guard that rebuilt its failure from the shared state after the first clean-up would pass out 28532 instead.

I leave one thing in that test unpinned on purpose: what LastCode reads inside the undo. Guard copies the exception it caught and records it again only after the undo has run, so an undo that follows a failing clean-up reads the clean-up's code. Nothing promises callers either behaviour, and a test that fixed it would turn an accident of order into a contract. The test therefore only checks that the undo ran.

A plain catch without a frame is different again, because no Try records the failure a second time. The exception object is then the only reliable source. The test for it raises 7 with kOpenFailed past a clean-up and reads code, message and value from the caught CNeoFailureError. I do not check the last failure there, for the same reason as in the undo, and the test's comment says why the handler reads the exception.

The opposite mistake is possible too: a failure handled in a destructor could make a call that finished look like one that failed. One test covers this for Try and Guard together. Both bodies hold a clean-up and end normally, so Try must answer 0, the undo must not run, and the code after the Guard must be reached. The clean-ups do fail and handle their failures, which the helper confirms by itself.

Bad-data places need two more cases, because a place can be replaced or left over. In the first, the clean-up finds bad data as well, so both failures carry code 28787 and only the line tells them apart; in debug builds the first raise's line must be reported. In the second, the clean-up finds bad data while a failure 2 with a message passes, and no place may remain. As before, the line is taken from __LINE__ + 1 with the raise directly below, and the functions stand outside the instantiation so that the default argument names the right place.

The comment above PlaceCase speaks of undo steps alone, so it has to mention destructors as well. The existing cases and their expected values can stay as they are, since the new tests take their own route through the same mechanism. The helper needs no further include, because the file already has std::function in RaiseCase. What these tests should catch in future is any version of Try or Guard that trusts the shared state more than the exception it caught.

@@ -29,6 +29,22 @@
 };
 
 const char kOpenFailed[] = "File open failed!";
+const char kCleanUpFailed[] = "Clean-up failed!";
+
+// Raises a failure in its destructor and handles it there, as the clean-up of a scoped guard may
+// do while another failure is on its way to the frame.
+struct FailsOnDestroy {
+    // No RaiseCase has this code or this message, so a mix-up of the two failures shows.
+    std::function<void()> fRaise = [] {
+        CNeoFailure::FailWithMessage(CNeoFailure::kUnregisteredClass, kCleanUpFailed);
+    };
+    ~FailsOnDestroy() {
+        FailureFrame* before = CNeoFailure::Innermost();
+        EXPECT_NE(CNeoFailure::Try(fRaise), 0);
+        // The frame of this Try is gone again, and no other frame with it.
+        EXPECT_EQ(CNeoFailure::Innermost(), before);
+    }
+};
 
 struct RaiseCase {
     const char* name;
@@ -53,6 +69,22 @@
     EXPECT_EQ(CNeoFailure::LastCode(), c.code);
     // This compares pointers, not text: the very pointer that was raised must come back, null
     // included.
+    EXPECT_EQ(CNeoFailure::LastMessage(), c.message);
+    EXPECT_EQ(CNeoFailure::Innermost(), nullptr);
+}
+
+// A destructor on the way may handle a failure of its own, which is then the last one recorded.
+// Try must still leave behind the failure that it caught itself.
+TEST_P(FailureRaiseTest, OutlastsAFailureHandledByADestructorOnTheWay) {
+    const RaiseCase& c = GetParam();
+    int32_t value = CNeoFailure::Try([&] {
+        FailsOnDestroy cleanUp;
+        c.raise();
+        ADD_FAILURE() << "the raise returned";
+    });
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(CNeoFailure::LastCode(), c.code);
+    // Compares pointers again: where the case has no message, that of the clean-up must be gone.
     EXPECT_EQ(CNeoFailure::LastMessage(), c.message);
     EXPECT_EQ(CNeoFailure::Innermost(), nullptr);
 }
@@ -193,6 +225,53 @@
     EXPECT_EQ(CNeoFailure::LastCode(), 29798);
 }
 
+TEST(FailureFrameTest, GuardPassesOnItsOwnFailureAfterDestructorsHandledOthers) {
+    bool undone = false;
+    const int32_t value = CNeoFailure::Try([&] {
+        // One clean-up fails between the raise and the Guard, the other between the Guard and Try.
+        FailsOnDestroy outerCleanUp;
+        CNeoFailure::Guard(
+            [] {
+                FailsOnDestroy innerCleanUp;
+                CNeoFailure::FailWithMessage(65452, kOpenFailed);
+            },
+            [&] { undone = true; });
+    });
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(value, -84);
+    EXPECT_EQ(CNeoFailure::LastCode(), -84);
+    EXPECT_STREQ(CNeoFailure::LastMessage(), kOpenFailed);
+    EXPECT_EQ(CNeoFailure::Innermost(), nullptr);
+}
+
+TEST(FailureFrameTest, AHandlerWithoutAFrameReadsItsFailureFromTheException) {
+    ASSERT_EQ(CNeoFailure::Innermost(), nullptr);
+    try {
+        FailsOnDestroy cleanUp;
+        CNeoFailure::FailWithMessage(7, kOpenFailed);
+    } catch (const CNeoFailureError& failure) {
+        // No Try records this failure again after the clean-up, so the handler has to rely on the
+        // exception and not on the last failure.
+        EXPECT_EQ(failure.Code(), 7);
+        EXPECT_STREQ(failure.Message(), kOpenFailed);
+        EXPECT_EQ(failure.Value(), 7);
+    }
+    EXPECT_EQ(CNeoFailure::Innermost(), nullptr);
+}
+
+TEST(FailureFrameTest, AFailureHandledByADestructorDoesNotFailAFinishedCall) {
+    bool undone = false;
+    bool after = false;
+    EXPECT_EQ(CNeoFailure::Try([&] {
+                  FailsOnDestroy outerCleanUp;
+                  CNeoFailure::Guard([] { FailsOnDestroy innerCleanUp; }, [&] { undone = true; });
+                  after = true;
+              }),
+              0);
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(after);
+}
+
 TEST(FailureFrameTest, GuardWithoutAnOuterFrameUndoesAndRaisesAgain) {
     bool undone = false;
     bool returned = false;
@@ -285,8 +364,8 @@
     EXPECT_NE(std::strlen(without.what()), 0u);
 }
 
-// Where bad data was found travels with its failure, through undo steps that
-// handle failures of their own; other failures carry no place.
+// Where bad data was found travels with its failure, through undo steps and
+// destructors that handle failures of their own; other failures carry no place.
 struct PlaceCase {
     const char* name;
     // Raises; sets line to that of the raise that found bad data first.
@@ -345,6 +424,19 @@
         [] { CNeoFailure::Try([] { CNeoFailure::Fail(12); }); });
 }
 
+void BadDataPastACleanUpThatFindsMore(unsigned& line) {
+    // Both failures have the same code and a place, so only the line tells which one is reported.
+    FailsOnDestroy cleanUp{[] { CNeoFailure::FailBadData(); }};
+    line = __LINE__ + 1;
+    CNeoFailure::FailBadData();
+}
+
+void OtherFailurePastACleanUpThatFindsBadData(unsigned&) {
+    // The clean-up records its place after this raise, and that place must not stick to it.
+    FailsOnDestroy cleanUp{[] { CNeoFailure::FailBadData(); }};
+    CNeoFailure::FailWithMessage(2, kOpenFailed);
+}
+
 void BadDataWithAMessage(unsigned& line) {
     line = __LINE__ + 1;
     CNeoFailure::FailBadData(kOpenFailed);
@@ -368,6 +460,9 @@
                          testing::Values(PlaceCase{"FailBadDataReraised", BadDataReraised},
                                          PlaceCase{"ThroughAGuardWhoseUndoFailsToo",
                                                    BadDataThroughAGuardWhoseUndoFailsToo},
+                                         PlaceCase{"PastACleanUpThatFindsMore", BadDataPastACleanUpThatFindsMore},
+                                         PlaceCase{"OtherFailurePastACleanUpThatFindsBadData",
+                                                   OtherFailurePastACleanUpThatFindsBadData},
                                          PlaceCase{"BadDataWithAMessage", BadDataWithAMessage},
                                          PlaceCase{"BadDataCodeWithoutAPlace", BadDataCodeWithoutAPlace},
                                          PlaceCase{"OtherFailureAfterBadData", OtherFailureAfterBadData}),
